TruncatedLastBlock cuts its third stop inside the latitude value, where the names and the longitude are already whole. A download can break off at many other points, and an import must then give the right stop count, map and messages. Please extend the bad input cases to files that end inside or right after the stop marker, inside the common name, street, longitude or latitude tag, and right after the latitude value. Also cover a cut in the very first stop and one between the final CR and LF. Existing cases must keep their names, contents and expectations.

TruncatedLastBlock builds a document with two whole stops, drops the closing tags, and appends part of a third stop that ends right after "55.86". It expects a count of 3, two mapped stops, and two messages: unterminated(3, "<Lat>") and left_off(3, "", "-4.2502"). This is a good case, but it fixes only one cut point, and by then the common name, the street and the longitude have all been read.

That point is also a gentle one. The lines say nothing about a third stop whose marker is itself cut, whose tags are partly absent, or whose longitude is the value that breaks off. Each of these should give a different combination of count and messages. A reader that handles the latitude correctly could still count "<Sto" as a stop, or report a tag as missing when only its value is cut.

The block layout makes these combinations easy to derive. stop_xml() writes the common name, then the street, the longitude and the latitude. A cut inside one element therefore leaves the earlier elements whole, damages that one, and removes the later ones. The expected messages follow from the cut point: unterminated() for a value without a closing "<", not_found() for a tag that never appears in full, and left_off() whenever a coordinate is lost.

I want one helper that takes the text after which the file ends, plus the count and the messages, much as line_end_case() takes a line end. The alternative is to copy the TruncatedLastBlock lambda for every cut point. That would repeat the same two stops and the same substr() arithmetic many times, and a reader would have to compare long blocks to find the one string that differs. With the helper, each case shows its cut text directly.

line_end_case() already uses the same two stops as TruncatedLastBlock: "Main Road" with "Church", and "Station Road" with "Station". I move their XML and their mapped form into two small functions that both kinds of case share. The line end is still passed through to stop_xml() and document(), so the three line end cases keep their contents, their count of 2 and their labels. I use functions rather than more string constants, because the comment above the table warns that strings must be initialised before the first call.

Take the existing cut "55.86" as the first example. Today the code searches the third stop for it and adds 5, the length of that text. The helper searches for the same text and adds last_text.size(), which is also 5. The file, the count of 3, the two mapped stops and both messages are therefore unchanged, and so is the name TruncatedLastBlock.

Now take the cut "<La". The present table has no case that takes this third stop and ends it there. In the new one, the longitude "-4.2502" is followed by its closing tag, so it is whole, but the latitude tag is incomplete. The expected messages are not_found(3, "<Lat>") and left_off(3, "", "-4.2502"). The second message is the same as for "55.86" while the first differs, and this is exactly the distinction between a missing tag and an unterminated value.

Two cuts sit on either side of the stop marker. After "<Sto" the marker is incomplete, so the count stays at 2 and no message is due. After "<Stop>" the block exists but holds none of the four tags, so the count is 3 and all_fields_missing(3) applies. The header describes that function as giving the messages for precisely such a block. I also state this rule in the comment that explains the counts, because it is now something the table depends on.

At the other end, a cut after "55.8611<" leaves the file without even a complete closing tag, yet the latitude does have its "<". The wording of unterminated() says that a "<" is what ends a value, so this stop should be complete. It is expected on the map as "George Square,Queen Street" with 55.8611 and -4.2502, and no messages are expected. For this reason the helper accepts optional further mapped stops after the two shared ones.

Cuts inside the street and the common name mix missing tags with an unterminated one. The tests compare messages in order, so the order matters here. I expect longitude, latitude, street and common name, followed by the line that drops the stop. The reader probably checks the tags one after another in that order, whatever the reason for each failure, and not all missing tags before all unterminated ones.

All of these cuts come after two good stops, which leaves out the file that breaks off in its very first block. I add that case with the end inside the common name: the count is 1, nothing is mapped, and the messages carry stop number 1. It shares its message list with the common name cut in the third stop, so I write that list once, with the stop number as its parameter.

The last gap concerns line ends rather than elements. A file with CR LF can end between the two characters, which leaves a lone CR at the end. I take the CR LF document and remove its final character. Both stops are whole, so the case expects the usual two mapped stops, a count of 2 and no messages. It belongs beside the line end cases, because a reader that waits for the LF is the likely way for it to go wrong.

The helper has one limitation. The cut text must occur in the third stop, and its first occurrence decides where the file ends. The texts I choose meet this: "<La" cannot match the longitude tag, which begins "<Lo", and "<Stop>" first occurs at the marker itself. I put the condition in the comment instead of adding a check, since the code today makes the same assumption about "55.86". The comment above stop_xml() also has to change, because several cases now depend on the element order and not just TruncatedLastBlock.

Nothing changes for the callers. bad_input_test.cpp takes its parameters from ValuesIn(bad_input_cases()), so it picks up the additional cases without any change of its own, and it compares temp.mp with expected_map_source(c.mapped) for them as before. What the tests should pin down is the full triple for each cut: the count, the exact map text and the exact message list. A weaker check, such as merely surviving the import, would miss a stop that is counted wrongly or reported for the wrong reason.

@@ -3,9 +3,12 @@
  * messages an import must give. File contents and messages are held as functions, so large ones
  * are made only when a test asks for them. The message helpers spell out the expected texts in
  * full, whereas expected_map_source() calls getstart_mp() and append_record_set() to put the map
- * text together.
+ * text together. Most cut-off files come from truncated_case(), which ends the same document at a
+ * chosen point.
  */
 #include "bad_input_cases.h"
+
+#include <utility>
 
 #include "mp/mp_text.h"
 
@@ -26,9 +29,16 @@
            "\" is not a number within -90..90 and -180..180; the stop is left off the map";
 }
 
+// The messages for a block that ends inside its common name. stop_xml() writes that name first, so
+// the other three tags are missing altogether.
+std::vector<std::string> common_name_cut_off(std::int32_t stop) {
+    return {not_found(stop, "<Lon>"), not_found(stop, "<Lat>"), not_found(stop, "<Street>"),
+            unterminated(stop, "<CommonName>"), left_off(stop, "", "")};
+}
+
 // Longitude comes before latitude here, the reverse of left_off() and MappedStop. In the output
-// the names stand before the coordinates, and TruncatedLastBlock relies on that to lose only the
-// latitude.
+// the order is common name, street, longitude, latitude. The truncated cases rely on it: a cut
+// inside one element keeps those before it and loses those after it.
 std::string stop_xml(const std::string& lon, const std::string& lat, const std::string& street,
                      const std::string& common, const std::string& eol = "\n") {
     return "  <Stop>" + eol + "   <CommonName>" + common + "</CommonName>" + eol + "   <Street>" +
@@ -60,19 +70,45 @@
     return {};
 }
 
-// The expected count, labels and coordinates are the same for each line end. The second label is
-// only "Station Road", since the street already contains the common name "Station"; the first
-// joins "Main Road" and "Church" with a comma.
+// Two whole stops, shared by the line end cases and the truncated ones.
+std::string two_stops_xml(const std::string& eol = "\n") {
+    return stop_xml("-4.2518", "55.8642", "Main Road", "Church", eol) +
+           stop_xml("-4.2571", "55.8606", "Station Road", "Station", eol);
+}
+
+// The second label is only "Station Road", since the street already contains the common name
+// "Station"; the first joins "Main Road" and "Church" with a comma.
+std::vector<MappedStop> two_stops_mapped() {
+    return {{"Main Road,Church", "55.8642", "-4.2518"}, {"Station Road", "55.8606", "-4.2571"}};
+}
+
+// The expected count, labels and coordinates are the same for each line end.
 BadInputCase line_end_case(const std::string& name, const std::string& eol) {
+    return {name, [eol] { return document(two_stops_xml(eol), eol); }, 2, two_stops_mapped(), none};
+}
+
+// A document that stops where its closing tags would begin, so that a cut-off block can follow.
+std::string open_document(const std::string& stops) {
+    const std::string whole = document(stops);
+    return whole.substr(0, whole.find(" </StopPoints>"));
+}
+
+// Two whole stops and a third that ends right after the first occurrence of last_text, which must
+// occur in it. The two whole stops are always mapped; mapped_after holds what follows them.
+BadInputCase truncated_case(const std::string& name, const std::string& last_text,
+                            std::int32_t stopcount,
+                            std::function<std::vector<std::string>()> failures,
+                            const std::vector<MappedStop>& mapped_after = {}) {
+    auto mapped = two_stops_mapped();
+    mapped.insert(mapped.end(), mapped_after.begin(), mapped_after.end());
     return {name,
-            [eol] {
-                return document(stop_xml("-4.2518", "55.8642", "Main Road", "Church", eol) +
-                                    stop_xml("-4.2571", "55.8606", "Station Road", "Station", eol),
-                                eol);
+            [last_text] {
+                const std::string last =
+                    stop_xml("-4.2502", "55.8611", "George Square", "Queen Street");
+                return open_document(two_stops_xml()) +
+                       last.substr(0, last.find(last_text) + last_text.size());
             },
-            2,
-            {{"Main Road,Church", "55.8642", "-4.2518"}, {"Station Road", "55.8606", "-4.2571"}},
-            none};
+            stopcount, std::move(mapped), std::move(failures)};
 }
 
 const std::string cp1252_street = "Caf\xe9 \x93Le Ch\xe2teau\x94 \x80 \x96 \xa0";
@@ -113,9 +149,10 @@
 }
 
 const std::vector<BadInputCase>& bad_input_cases() {
-    // A count of -1 means there was no text to read; 0 means text without a stop block. The table
-    // copies some of the strings above while it is built, so the first call must come after they
-    // have been initialised.
+    // A count of -1 means there was no text to read; 0 means text without a stop block. A block
+    // counts once its opening marker is whole, even if the file ends right there. The table copies
+    // some of the strings above while it is built, so the first call must come after they have
+    // been initialised.
     static const std::vector<BadInputCase> cases = {
         {"EmptyFile",
          [] { return std::string(); },
@@ -138,6 +175,12 @@
          0,
          {},
          none},
+        // No whole stop comes before the cut, so one stop is counted and none is mapped.
+        {"TruncatedFirstBlock",
+         [] { return open_document("") + "  <Stop>\n   <CommonName>Queen"; },
+         1,
+         {},
+         [] { return common_name_cut_off(1); }},
         {"BinaryData",
          [] {
              // 96 * 1024 bytes are three times 32768, so a marker goes between the thirds: noise,
@@ -167,24 +210,38 @@
          // A NUL is a control character: one blank inside a name, trimmed off a coordinate.
          {{"Main Road,Chu rch", "52.5", "-1.5"}, {"High Street", "2", "1"}},
          none},
-        {"TruncatedLastBlock",
-         [] {
-             const std::string whole =
-                 document(stop_xml("-4.2518", "55.8642", "Main Road", "Church") +
-                          stop_xml("-4.2571", "55.8606", "Station Road", "Station"));
-             const std::string cut =
-                 stop_xml("-4.2502", "55.8611", "George Square", "Queen Street");
-             // The first part stops before the closing tags. The added block ends right after
-             // "55.86", the five characters counted by + 5, so the latitude has no closing "<"
-             // while names and longitude are whole.
-             return whole.substr(0, whole.find(" </StopPoints>")) +
-                    cut.substr(0, cut.find("55.86") + 5);
-         },
-         3,
-         {{"Main Road,Church", "55.8642", "-4.2518"}, {"Station Road", "55.8606", "-4.2571"}},
-         [] {
-             return std::vector<std::string>{unterminated(3, "<Lat>"), left_off(3, "", "-4.2502")};
-         }},
+        // The cuts move forward through the third block, from its marker to its last value.
+        truncated_case("TruncatedInStopMarker", "<Sto", 2, none),
+        truncated_case("TruncatedAfterStopMarker", "<Stop>", 3,
+                       [] { return all_fields_missing(3); }),
+        truncated_case("TruncatedInCommonName", "Queen", 3, [] { return common_name_cut_off(3); }),
+        truncated_case("TruncatedInStreet", "George", 3,
+                       [] {
+                           return std::vector<std::string>{
+                               not_found(3, "<Lon>"), not_found(3, "<Lat>"),
+                               unterminated(3, "<Street>"), left_off(3, "", "")};
+                       }),
+        truncated_case("TruncatedInLongitude", "-4.25", 3,
+                       [] {
+                           return std::vector<std::string>{unterminated(3, "<Lon>"),
+                                                           not_found(3, "<Lat>"),
+                                                           left_off(3, "", "")};
+                       }),
+        // Half a tag is a missing tag, not an unterminated value.
+        truncated_case("TruncatedInLatitudeTag", "<La", 3,
+                       [] {
+                           return std::vector<std::string>{not_found(3, "<Lat>"),
+                                                           left_off(3, "", "-4.2502")};
+                       }),
+        // The latitude has no closing "<", while names and longitude are whole.
+        truncated_case("TruncatedLastBlock", "55.86", 3,
+                       [] {
+                           return std::vector<std::string>{unterminated(3, "<Lat>"),
+                                                           left_off(3, "", "-4.2502")};
+                       }),
+        // The "<" alone ends the value, so the third stop is complete.
+        truncated_case("TruncatedAfterLastValue", "55.8611<", 3, none,
+                       {{"George Square,Queen Street", "55.8611", "-4.2502"}}),
         {"Windows1252AndInvalidUtf8",
          [] {
              return "\xef\xbb\xbf" +
@@ -198,6 +255,16 @@
         line_end_case("LineEndsLf", "\n"),
         line_end_case("LineEndsCr", "\r"),
         line_end_case("LineEndsCrLf", "\r\n"),
+        // Only the very last LF is lost, so the file ends in a lone CR.
+        {"TruncatedBetweenCrAndLf",
+         [] {
+             std::string text = document(two_stops_xml("\r\n"), "\r\n");
+             text.pop_back();
+             return text;
+         },
+         2,
+         two_stops_mapped(),
+         none},
         {"TagsRepeatedThousandsOfTimes",
          [] {
              // The first block repeats whole elements and still gives one stop. In the second, Lon
